CRITPROB.COM asks the critical-error handler its questions with one error code only, drive not ready, and never records which critical error the handler noted. Let it take an optional error code after the result file, as one hexadecimal digit in either case. The handler should then be asked with that code, and each record should also hold the noted error, low byte first, after the present three bytes. Without a code, the records must stay as they are. The file name now ends at the first space. A malformed code or a further word should end the probe with status 2 before the result file is touched.

The probe varies only AH. For each entry of `kQuestions` it sets `r.di = 2`, drive not ready, and stores the question, the AL that came back and the break-checking setting. DOS passes the reason for a critical error in DI, so that part of the handler's input is a constant here. The handler could treat another code differently and the result file would not show it.

There is a second gap beside it. `interrupt.h` declares `bbneat_critical_error`, the last critical error as an extended error code, with 15h for drive not ready and 0 until one comes. The probe never reads it. Varying DI without recording that variable would exercise only half of the path, because the noted error is the most likely thing to depend on the code. I therefore want both under the same optional argument.

The main constraint is the existing result file. Whatever reads it probably expects three bytes per question, so I cannot add bytes to every record. Looping over several codes in one run would change the file's size as well. An optional word on the command line avoids both: without it DI remains 2 and each record remains three bytes, and with it each record has five. The additional word is the noted error, low byte first, as a 16-bit value lies in memory on this machine.

The command line needs slightly more care than it gets now. At present the whole tail, minus leading spaces, goes to `DosPath`, so a second word would become part of the file name. I split the tail at spaces with a small helper that takes one word at a time. As a result the name ends at the first space, which also drops trailing spaces from it. With an empty tail the name is still empty, and `DosPath` gets the same empty text as before.

A mistyped code must not silently become the default, because the three-byte records would then look like a legitimate ordinary run. So I accept exactly one hexadecimal digit, upper or lower case, and anything else returns 2, the status already used when the file cannot be created. A third word is refused the same way. Both checks come before `CreateOrTruncate`, so a bad command line does not empty an earlier result. Code 0 is a valid choice, and for that reason the code is held in a `std::optional` instead of using zero to mean that none was given.

Take `CRITPROB C:\OUT.BIN B`. Today the path handed to DOS is `C:\OUT.BIN B`, and the handler would still be asked with DI 2. Afterwards the file is `C:\OUT.BIN`, DI is 0Bh for all 13 questions, and the results come to 65 bytes. With `CRITPROB C:\OUT.BIN` alone, DI is 2 and there are 39 bytes, both before and after. The buffer has to grow from three to five times the size of `kQuestions` to hold the longer records.

With a code given, I clear `bbneat_critical_error` before each call. Otherwise a question for which the handler notes nothing would show the value left by the previous one, and the record would be misleading. Without a code I leave the variable alone, so that the ordinary run makes no additional write. Reading it after the break-checking query should be safe, since that query does not go to a disk.

A test should pin down that a run without a code still gives the same three-byte records, and that a run with code 2 gives the same first three bytes in each five-byte record. For the noted error, the header suggests 15h with code 2. Code B probably gives 1Eh, if the handler adds 13h to DI, but that has to be checked against the handler before anyone expects it. The probe itself only records and judges nothing, so it makes no assumption about that sum.

@@ -2,7 +2,7 @@
 // int_call.S, linked in here) before DOS's questions that no disk error can
 // be made to ask, and then ends as bbneat.com ends on an internal error.
 //
-//   CRITPROB result-file
+//   CRITPROB result-file [code]
 //
 // It starts as bbneat.com's run does: the break-checking setting it found
 // noted for the handler, checking turned off. Then, for each value of AH
@@ -13,7 +13,12 @@
 // own Ctrl-C and critical-error handlers set and checking off, it ends the
 // way an internal error ends bbneat.com; CPROBE.COM records what that
 // leaves of the break-checking setting and of the vectors.
+//
+// Given a code (one hexadecimal digit), it asks with that error code in DI
+// instead, and each record has two bytes more: the critical error that the
+// handler noted, low byte first, 0 if it noted none.
 #include <cstdint>
+#include <optional>
 
 #include "platform/dos/handle.h"
 #include "platform/dos/interrupt.h"
@@ -30,6 +35,27 @@
 constexpr std::uint8_t kQuestions[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30,
                                        0x38, 0x1A, 0x3E, 0x80, 0xB0, 0xB8};
 
+// Takes the next word off the front of `tail`, with the spaces before it;
+// empty when there is none.
+std::string_view TakeWord(std::string_view& tail) {
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < tail.size() && tail[length] != ' ') ++length;
+  std::string_view word(tail.data(), length);
+  tail.remove_prefix(length);
+  return word;
+}
+
+// The error code that a word of one hexadecimal digit gives.
+std::optional<std::uint8_t> CodeFrom(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  char c = word.front();
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 void SetVector(std::uint8_t number, const char* handler) {
   Registers r = ProgramRegisters();
   r.ax = Word(0x25, number);
@@ -41,23 +67,32 @@
 
 int main(int, char**) {
   std::string_view tail(reinterpret_cast<const char*>(bbneat_command_tail + 1), bbneat_command_tail[0]);
-  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-  DosResult<std::uint16_t> file = CreateOrTruncate(DosPath(tail));
+  std::string_view name = TakeWord(tail);
+  std::string_view digit = TakeWord(tail);
+  std::optional<std::uint8_t> code = CodeFrom(digit);
+  if ((!digit.empty() && !code) || !TakeWord(tail).empty()) return 2;
+  DosResult<std::uint16_t> file = CreateOrTruncate(DosPath(name));
   if (!file) return 2;
 
   bbneat_break_checking_found = DosCall(0x3300).dl();
   SetVector(0x24, bbneat_fail_critical_error);
-  std::uint8_t results[3 * sizeof kQuestions];
+  std::uint8_t results[5 * sizeof kQuestions];  // three of the five without a code
   std::size_t written = 0;
   for (std::uint8_t question : kQuestions) {
     DosCallOnly(0x3301, 0, 0, 0);
     Registers r = ProgramRegisters();
     r.ax = Word(question, 2);  // drive C:
-    r.di = 2;                  // drive not ready
+    r.di = code.value_or(2);   // drive not ready, unless a code is given
+    if (code) bbneat_critical_error = 0;
     Registers answer = IntCall(0x24, r);
     results[written++] = question;
     results[written++] = answer.al();
     results[written++] = DosCall(0x3300).dl();
+    if (code) {
+      std::uint16_t noted = bbneat_critical_error;
+      results[written++] = static_cast<std::uint8_t>(noted);
+      results[written++] = static_cast<std::uint8_t>(noted >> 8);
+    }
   }
   bool saved = WriteAll(*file.value, std::string_view(reinterpret_cast<const char*>(results), written));
   if (!CloseHandle(*file.value) || !saved) return 2;
